The developer menu tests play the complete corner gesture, and they play the same touches without any gesture settings. No test covers a gesture that is configured but only partly performed, so a menu that opened one press too early would go unnoticed. Please cover gestures with a missing press: the menu must stay locked, F2 must not bring up the floating button, and supplying the missing press must still open the panel. More than one test will then need the settings file, so concurrently running tests must not share it, and it should not be left in the temporary directory.

The gesture exists only as one block, `kGesture`: two presses at 50 1870 followed by one at 1030 50. A test can play the whole sequence or nothing, so what the menu does partway through is barely checked. The test of the complete gesture compares the first `devmenu` event with `unlocked` false and expects `unlocked` true on the third. It says nothing about the second event, and nothing about a script that stops early.

That gap matters because the settings ask for `tapsPhase1` 2 and `tapsPhase2` 1. If the menu unlocked on the second top-left press, the third event could still carry `unlocked` true and the panel would still be open when the script taps its first row. The cheapest improvement is therefore to expect `unlocked` false on `presses[1]` in that test. It follows from what the settings say, since two top-left presses finish only the first phase.

For the shorter sequences I want the presses as separate pieces. I split the block into `kPressTopLeft` and `kPressBottomRight` and build `kGesture` from them as a `std::string`. The resulting text is the same, character for character, and the existing scripts already concatenate it onto a `std::string`, so they need no change. Copying the touch lines into the new test would also work, but then a change of coordinates would have to be made in two places and one could be missed.

Three incomplete sequences are worth playing: both top-left presses without the last one, one top-left press followed by the bottom-right one, and the bottom-right press alone. They cover a missing last press, a missing press in the first corner, and a first corner that is skipped entirely. For each one I expect no `devmenu` event with `unlocked` true, no `shown` event for `DEV MENU`, and none for `DevFloat_Canvas` even though the script ends with `key F2`. F2 is a useful probe because it should do nothing before the unlock, so it would reveal a menu that unlocked without opening its panel.

I do not pin how many `devmenu` events the second and third sequences print. A bottom-right press during the first phase may be reported, ignored or treated as a restart, and the settings do not decide which. For that reason the loop reads the field through `value("unlocked", false)`, which rejects an unlock without demanding a particular report for a misplaced press. Nor do I add a case for presses slower than `tapTimeout`, because whether that limit applies between presses or to the whole gesture should be checked first.

A test made only of absences can pass for the wrong reason. If the settings file were not read, no gesture would be configured and all three sequences would stay locked anyway. So the test ends with a positive run on the same file: two top-left presses, F2, then the bottom-right press. It expects exactly three `devmenu` events with `unlocked` false, false and true, and one `shown` event for `DEV MENU`. This also shows that the F2 press in the middle does not disturb the gesture.

Take the script with two top-left presses and no third. Today no test plays it, so an early unlock there would go unnoticed. In the new test it must give a status of 0, no unlocking event and zero `shown` events for both names. With 1030 50 pressed afterwards, the count for `DEV MENU` must become 1.

The settings file needs attention as soon as a second test uses it. Its name is built from `random_seed()` alone, and GoogleTest leaves that at 0 unless tests are shuffled, so the path is normally `topbin-devmenu-0.json` in every process. If the test runner starts each test in its own process and runs them in parallel, one test can truncate the file while another is reading it. The result would be an occasional run without gesture settings, which is hard to diagnose.

I put the current test's name into the path and keep the seed, through a small `servicesPath()` function. The new test then writes `topbin-devmenu-AnIncompleteGestureLeavesTheMenuLocked-0.json`, while the test of the complete gesture gets a file of its own. A counter inside the process would not help, because two processes would both start counting at the same value.

The file also stays in the temporary directory today, and one name per test would leave more of them behind. The fixture's `TearDown` removes it, using the same function to find it. GoogleTest calls `TearDown` even after a skip in `SetUp`, and some tests never write the file, so the removal must tolerate a missing one. The overload of `std::filesystem::remove` that takes a `std::error_code` does that and cannot turn a cleanup problem into a test failure; `<system_error>` is included for that type.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "devtools/DevTools.h"
 #include "script_events.h"
@@ -13,19 +14,25 @@
 const char* kReturning =
     "set StartCount int 2\nset FirstStart string No\nset StartGameplayTutorial string No\n";
 
+const char* kPressTopLeft = "touch down 50 1870\nwait 0.05\ntouch up\nwait 0.05\n";
+const char* kPressBottomRight = "touch down 1030 50\nwait 0.05\ntouch up\nwait 0.05\n";
+
 // Two presses top-left, then one bottom-right.
-const char* kGesture =
-    "touch down 50 1870\nwait 0.05\ntouch up\nwait 0.05\n"
-    "touch down 50 1870\nwait 0.05\ntouch up\nwait 0.05\n"
-    "touch down 1030 50\nwait 0.05\ntouch up\nwait 0.05\n";
+const std::string kGesture = std::string(kPressTopLeft) + kPressTopLeft + kPressBottomRight;
+
+// One file per test: tests may run at the same time, each in a process of its own.
+std::filesystem::path servicesPath() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    return std::filesystem::temp_directory_path() /
+           ("topbin-devmenu-" + std::string(unit->current_test_info()->name()) + "-" +
+            std::to_string(unit->random_seed()) + ".json");
+}
 
 // The settings match kGesture: two taps in the top left corner, then one in the bottom right. The
 // gesture's touches at y 1870 and y 50 show that y grows upwards. The stream is a temporary, so
 // the file is written and closed before its path is returned.
 std::string servicesWithGesture() {
-    const auto path =
-        std::filesystem::temp_directory_path() /
-        ("topbin-devmenu-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".json");
+    const auto path = servicesPath();
     std::ofstream(path) << R"({"devMenu": {"tapTimeout": 2, "tapsPhase1": 2, "tapsPhase2": 1,
         "tapCorner1": "TopLeft", "tapCorner2": "BottomRight", "cornerRadius": 0.15}})";
     return path.string();
@@ -47,6 +54,12 @@
     void SetUp() override {
         if constexpr (!kDevToolsBuild) GTEST_SKIP() << "a release build has no developer menu";
     }
+
+    // Not every test writes the file, so a missing one is no error.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(servicesPath(), ignored);
+    }
 };
 
 TEST_F(DevMenuScript, TheGestureOpensThePanelARowPaysOnceAndTheResetWipes) {
@@ -67,6 +80,7 @@
         presses[0],
         (nlohmann::json{
             {"t", presses[0]["t"]}, {"event", "devmenu"}, {"count", 1}, {"phase", 1}, {"unlocked", false}}));
+    EXPECT_EQ(presses[1]["unlocked"], false);
     EXPECT_EQ(presses[2]["unlocked"], true);
     // A single toast shows that the coins row acted once and that the reset row was never reached.
     const auto toasts = only(run.lines, "toast");
@@ -101,6 +115,35 @@
     EXPECT_EQ(only(full.lines, "toast").size(), 2u);  // the coins and the reset row; YES shows none
 }
 
+TEST_F(DevMenuScript, AnIncompleteGestureLeavesTheMenuLocked) {
+    const std::string services = servicesWithGesture();
+    const std::string start = std::string(kReturning) + "wait 1\n";
+    // The last press missing, one of the first two missing, and the last press alone.
+    for (const std::string& presses : {std::string(kPressTopLeft) + kPressTopLeft,
+                                       std::string(kPressTopLeft) + kPressBottomRight,
+                                       std::string(kPressBottomRight)}) {
+        SCOPED_TRACE(presses);
+        // F2 would show the floating button if the menu were unlocked without its panel.
+        const auto run = runScript(start + presses + "key F2\n", 1, services);
+        ASSERT_EQ(run.status, 0) << run.text;
+        for (const auto& press : only(run.lines, "devmenu"))
+            EXPECT_FALSE(press.value("unlocked", false)) << press;
+        EXPECT_EQ(count(run.lines, "shown", "DEV MENU"), 0);
+        EXPECT_EQ(count(run.lines, "shown", "DevFloat_Canvas"), 0);
+    }
+
+    // With the same settings the missing press opens the panel, so the runs above did have a gesture.
+    const auto whole =
+        runScript(start + kPressTopLeft + kPressTopLeft + "key F2\n" + kPressBottomRight, 1, services);
+    ASSERT_EQ(whole.status, 0) << whole.text;
+    const auto presses = only(whole.lines, "devmenu");
+    ASSERT_EQ(presses.size(), 3u);
+    EXPECT_EQ(presses[0]["unlocked"], false);
+    EXPECT_EQ(presses[1]["unlocked"], false);
+    EXPECT_EQ(presses[2]["unlocked"], true);
+    EXPECT_EQ(count(whole.lines, "shown", "DEV MENU"), 1);
+}
+
 TEST_F(DevMenuScript, WithoutAGestureTouchesOpenNothingButTheCommandDoes) {
     // No services file is passed here, so the same touches have no gesture to match.
     const auto run = runScript(std::string(kReturning) + "wait 1\n" + kGesture + "devmenu\nwait 0.1\n");
